Running the SQL buffer does not respect the positions of its lines. A blank line inside the statement is left out of the text that is executed. A quoted literal that spans it therefore loses the line, and the server counts every later line one too low. The statement should run with its inner blank lines in place, including lines that substitution leaves blank. Blank lines before and after the statement should stay out, and a buffer of blank lines alone should still run nothing. Also, when the run first switches from a named buffer, the SQL buffer should not end up with the named buffer's current line.

The decision about which lines reach the server is made near the end of `substituteLine`. After substitution and the optional case conversion, the line in `work` goes through `vqlwsk`, and `vqlins` is called only if something other than white space is found. A line that is empty, or that holds only blanks, is skipped without a message and the pass goes on to the next one. This happens wherever in the statement the line stands.

Outside quotes, SQL does not care about an empty line, so the skip looks harmless. Inside a quoted literal it changes data. Take a buffer whose three lines are `insert into notes values ('first`, an empty line, and `second')`. Under the present condition the working text gets two lines, so the literal becomes `first`, one line feed, `second`. The user typed two line feeds between these words, and the row is stored without one of them, with nothing to show for it.

The second effect is on line numbers. Take a block typed as `begin`, an empty line, `missing_proc;` and `end;`. The loop in `vqlxeqr` gives `missing_proc;` the number 3, which is also the number the VERIFY messages would use for that line. The working text, however, has it as its second line, so the server can only complain about line 2. With several blank lines in a long block, the reported line drifts further from the typed one.

The third problem concerns the same kind of position but has a different cause. `vqlxeqr` copies `ctx->currentLine` into `rememberedLine` at its very start. Only later does it compare the buffer names and call `vqlset(ctx, "buffer sql")` if another buffer is current. At the end it writes `rememberedLine` back as the current line of the reloaded SQL buffer. If the user was in a named buffer at index 7 and the SQL buffer has two lines, the SQL buffer ends up with current line 7, while its valid indexes are 0 and 1.

For the blank lines, the smallest step would be to call `vqlins` unconditionally. I do not want that, because the present condition also gives two useful results. It keeps blank lines in front of the statement away from the server, and it leaves `lineCount` at 0 for a buffer of blank lines alone, which is what stops the run in that case. So I insert a line if it has text, or if the working text already has a line. The first line inserted is then always one with text.

Leaving leading blank lines out is a deliberate limit. The code after the join looks at the first word of the text, and the program's header describes the query test as skipping blanks and opening parentheses. Its text services count only spaces and tabs as blanks, so a leading line feed might be read differently there. That would have to be checked in the executor before leading lines could be sent too. Until then the statement should start exactly where it starts today, with its first line that has text.

Blank lines after the statement need separate treatment, because when a blank line is read it is not yet known whether more text follows. One option is to hold blank lines back and insert them when the next line with text arrives. That needs either a count, which loses the spaces a blank line may hold, or a second buffer for their contents. Spaces matter inside a literal, so I prefer to insert each blank line as it is and take the trailing ones off once the pass is finished.

Taking them off is cheap. The lines stand back to back in the working text, so moving `bufferEnd` to the start of the last line and lowering `lineCount` by one removes exactly that line. A small helper, `dropBlankTail`, repeats this until the last line has text. I do it on the working text rather than while joining, so that the line index and the text sent to the server describe the same lines.

Trailing lines are not only typed ones. When the terminator of a statement with an inline unit is overwritten by a space and stood alone on its line, that line becomes blank. Today the skip removes it; with the new condition it is inserted first and then taken off by the trim. The text that runs therefore still ends with its last line that has text.

The loop, the `work` array and the trim belong together, so I put them into `substituteBuffer`, which empties the working text, processes the saved lines and reports whether the run may go on. If a line stops the execution, the helper returns 0 at once without trimming. That is enough, because `vqlxeqr` calls `vqlxeqbuf` in either case and the typed text replaces whatever was built. It also means the 3001-byte `work` array need not remain on the stack while the statement executes.

With the new lines, the insert example puts three lines into the working text and the literal keeps both line feeds. In the block example `missing_proc;` is line 3 for the server as well as for VERIFY. A line holding only a reference to an empty variable is treated the same way: once the statement has begun, its empty result stays as a line, and the lines behind it keep their numbers. The VERIFY output itself does not change, since its condition and its arguments are untouched.

For the current line, the copy only has to be taken after the possible switch. Then `rememberedLine` always belongs to the SQL buffer. In the example with index 7, the value is now whatever line the switch made current, probably the last one, index 1, because the loader of saved text makes the last line current. If the SQL buffer was current already, nothing between the old and the new position changes the current line, so that case gives the same result. The early returns for a missing connection and a busy report never use the copy.

One consequence is visible outside. The text sent for a statement with inner blank lines is now longer, so anything derived from the exact text, such as its SQL_ID, differs from before for those statements. I accept this because the new text is the one the user typed. Statements without inner blank lines are joined into the same text as today.

Tests should pin down the literal with an empty line inside, and the same literal with a line of three spaces, which must arrive with its spaces. They should check a block whose error stands behind a blank line, and a line that becomes empty through substitution in the middle of a statement. Blank lines before and after a statement must not reach the server, and a buffer of blank lines alone must run nothing. For the current line, a test should run from a longer named buffer and then check that the SQL buffer's current line lies within its own lines.

@@ -2,7 +2,10 @@
 ** Running the SQL buffer.  vqlxeqr takes the lines the read loop collected,
 ** puts each through the substitution pass into the working text (showing
 ** the changed ones when VERIFY is on), applies the RESTRICT rules, joins
-** the lines with line feeds and hands the text to the executor.  Whatever
+** the lines with line feeds and hands the text to the executor.  A blank
+** line inside the statement goes along as it stands, so a quoted literal
+** keeps it and the server counts it; blank lines before and after the
+** statement are left out.  Whatever
 ** happens after the buffer was saved, vqlxeqbuf puts the typed text back,
 ** so LIST, RUN and SAVE see the statement with its '&' references.
 */
@@ -53,8 +56,15 @@
     }
 }
 
-/* Substitutes one saved line and appends it to the working text.  Returns
-** 0 when the execution must stop (the reason already reported). */
+/* True when the text holds nothing but white space. */
+bool isBlank(ClientContext *ctx, const char *text)
+{
+    return *vqlwsk(ctx, text) == '\0';
+}
+
+/* Substitutes one saved line and appends it to the working text, unless it
+** is a blank line before the statement's first one.  Returns 0 when the
+** execution must stop (the reason already reported). */
 int substituteLine(ClientContext *ctx, const char *line, uint32_t length, uint32_t number, char *work)
 {
     if (length >= kLineLimit) {
@@ -85,13 +95,55 @@
         return 0;
     if (ctx->set.sqlCase == 1 || ctx->set.sqlCase == 2)
         vqlcca(ctx, work, newLength, ctx->set.sqlCase == 1 ? CASE_UPPER : CASE_LOWER);
-    if (*vqlwsk(ctx, work) != '\0' && !vqlins(ctx, work, static_cast<int32_t>(ctx->lineCount)))
+    /* Once the statement has begun a blank line is part of it: it may stand
+    ** in a quoted literal, and the lines after it are counted from it. */
+    bool begun = ctx->lineCount > 0 || !isBlank(ctx, work);
+    if (begun && !vqlins(ctx, work, static_cast<int32_t>(ctx->lineCount)))
         return 0;
     /* A line that took an ACCEPT HIDE reply is not shown, neither form. */
     if (changed && ctx->set.verify && !ctx->hiddenSubstituted) {
         vqlerrp(ctx, FACILITY_QU2, MSG_INFO, 342, 3, static_cast<int>(number), static_cast<int>(length), line);
         vqlerrp(ctx, FACILITY_QU2, MSG_INFO, 343, 3, static_cast<int>(number), static_cast<int>(newLength), work);
     }
+    return 1;
+}
+
+/* Takes the blank lines after the statement's last line off the working
+** text.  Whether a blank line ends the statement or stands inside it is
+** known only when all lines are in. */
+void dropBlankTail(ClientContext *ctx)
+{
+    while (ctx->lineCount > 0) {
+        const BufferLineEntry &last = ctx->bufferLines[ctx->lineCount - 1];
+        if (!isBlank(ctx, last.start))
+            return;
+        ctx->bufferEnd = last.start;
+        --ctx->lineCount;
+    }
+}
+
+/* Fills the emptied working text with the substituted lines of the saved
+** SQL buffer; it has no line when all of them were blank.  Returns 0 when
+** a line stopped the execution (the reason already reported). */
+int substituteBuffer(ClientContext *ctx)
+{
+    ctx->lineCount = 0;
+    ctx->bufferEnd = ctx->bufferText;
+
+    /* One line at a time passes through the work buffer; every statement
+    ** run takes it, so it is the frame's. */
+    char work[kLineLimit + 1];
+    /* The saved value holds the lines back to back, each with its NUL. */
+    const BufferValue *saved = ctx->sqlBuffer;
+    uint32_t number = 1;
+    for (int32_t at = 0; at < saved->length; ++number) {
+        const char *line = saved->data + at;
+        auto length = static_cast<uint32_t>(strnlen(line, static_cast<size_t>(saved->length - at)));
+        if (!substituteLine(ctx, line, length, number, work))
+            return 0;
+        at += static_cast<int32_t>(length) + 1;
+    }
+    dropBlankTail(ctx);
     return 1;
 }
 
@@ -207,7 +259,6 @@
 {
     ctx->bufferTimingStarted = 0;
     ctx->inputState = 2;
-    int32_t rememberedLine = ctx->currentLine;
     if (!vqlsesconnected(ctx->session)) {
         vqlerrp(ctx, FACILITY_QU2, MSG_ERROR, 640, 0);
         return 0;
@@ -220,6 +271,9 @@
     }
     if (std::strcmp(ctx->currentBufferName, ctx->sqlBufferName) != 0)
         vqlset(ctx, "buffer sql");
+    /* Taken after the switch: the current line of a named buffer means
+    ** nothing in the SQL buffer. */
+    int32_t rememberedLine = ctx->currentLine;
     if (ctx->lineCount == 0 || ctx->bufferText == nullptr || vqlbufused(ctx) == 0)
         return 0;
     if (ctx->lex.withFunctionFound == 1)
@@ -228,23 +282,9 @@
 
     if (!vqldeb(ctx, ctx->sqlBuffer, ctx->sqlBufferName))
         return 0;
-    ctx->lineCount = 0;
-    ctx->bufferEnd = ctx->bufferText;
-
-    /* One line at a time passes through the work buffer; every statement
-    ** run takes it, so it is the frame's. */
-    char work[kLineLimit + 1];
-    /* The saved value holds the lines back to back, each with its NUL. */
-    const BufferValue *saved = ctx->sqlBuffer;
-    bool ok = true;
-    uint32_t number = 1;
-    for (int32_t at = 0; ok && at < saved->length; ++number) {
-        const char *line = saved->data + at;
-        auto length = static_cast<uint32_t>(strnlen(line, static_cast<size_t>(saved->length - at)));
-        ok = substituteLine(ctx, line, length, number, work) != 0;
-        at += static_cast<int32_t>(length) + 1;
-    }
-    int ran = ok && ctx->lineCount > 0 ? runText(ctx, rememberedLine) : 0;
+    int ran = 0;
+    if (substituteBuffer(ctx) && ctx->lineCount > 0)
+        ran = runText(ctx, rememberedLine);
     vqlxeqbuf(ctx);
     ctx->currentLine = rememberedLine;
     /* The report of a traced statement follows the TIMING line. */
